The tests for the experiments' output folder and stage log leave the everyday outcomes unchecked. Nothing checks that probing makes a missing folder, that an earlier result in an existing folder survives, or that an impossible folder raises an error naming it and the system's reason. The stage log is checked only for its leading label, so a lost time or a late flush would pass. Please cover these outcomes, along with a log replacing an earlier run's lines and a log whose folder is missing. Long experiments depend on this behaviour, and it should not break silently.

The comment at the top of the file says that a folder is made and written once, and `probeOutputFolder` documents more than that. It keeps an existing folder, needs the parent to exist, and raises with the folder and the system's reason when making or writing fails. The experiments probe their folders first so that a bad one is found before any model is learned. The plain results deserve tests of their own, beside the cases about leftovers and links.

The stage log has a similar gap, and it shows directly in `FollowsNoPlantedLink`. The test captures standard output but never reads the captured text, and its last check only asks that the log begins with "Start: ". A log holding that label and no time at all passes. The log is also read after the inner block has ended, when the destructor has already closed the stream, so the test says nothing about whether a line reaches the file at the moment it is stamped.

That second point matters because `StageLog` promises that a run that stops keeps the lines written so far. If the `fflush` in `stamp` disappeared, the closing `fclose` would still write the buffer out, and the present check would stay green. Only reading the file while the `StageLog` object is alive can tell the two apart, so one new test does exactly that after each of two stamps.

For the expected text I can avoid parsing or fixing the clock. `getTime` prints the time on a line of its own and returns the same text, and `stamp` writes the label, that time and a newline. What a stamp prints is therefore exactly what must follow the label in the file. A small helper, `shownByStamp`, captures one stamp's output and returns it, and the tests compare the log with the label followed by that string. This holds even when two stamps fall in different seconds.

As an example, suppose the time is 2024-05-01-10-00-00. The stamp prints that text and a newline, and the log should hold "Start: 2024-05-01-10-00-00" and a newline. The present check, `rfind` of "Start: " at position 0, gives 0 for this content, and also gives 0 for a file that holds just "Start: ". The new comparison accepts the first and rejects the second. Equality implies the old prefix check, so nothing is loosened by replacing it.

The same test for the open log starts from a file that already has a line of an earlier run in it. The log is meant to be written anew, so after the first stamp the content must equal the new line alone. After the second stamp it must equal both lines in order. An implementation that appended to the old file would fail at the first comparison.

A log whose folder is missing is the other documented case: its lines are lost and the run goes on. `openFreshFile` returns a null stream there, and `stamp` takes the time before it looks at the stream, so the time is still printed. I check that the stamp prints something and that the missing folder is not made. An exception from the constructor or from `stamp` would fail the test by itself, so no separate check is needed for it.

For the folder probe, the success case has two halves. Probing `basedtm` when it is absent must leave a directory, and an empty one, since the small file written there is removed again. I then write `v.dtm` into it and probe again. The content must be unchanged and the folder must hold exactly one entry. This pins both that an existing folder is accepted and that the probe does not stay behind beside the results.

For failure I choose two situations that behave alike for any user. Taking write permission away from a folder would be the obvious third, but root can usually write anyway, so that test would need a skip. A missing parent and a regular file in the folder's place fail for root as well. With `missing/basedtm` the reason is the text for `ENOENT`, and with a regular file it is the text for `ENOTDIR`, because the probe's name has to be resolved below something that is not a directory.

The error text is built in `probeOutputFolder` as "cannot make or write the output folder ", the folder, and the reason in parentheses. I use `dttest::containing` with two parts: that opening with the folder and the bracket, and the `strerror` text. How `probeFolder` words its reason around the system's text is probably just that text, but an exact match would tie the test to a detail that its declaration does not fix. The code is checked too, since `DT_RAISE` documents `cv::Error::StsBackTrace`. After each failure I also check the surroundings: the missing parent is still missing, and the regular file still holds its bytes.

Beyond the cases themselves, the file needs `<cerrno>` and `<cstring>` for the two reasons, and its opening comment should mention the failing folder and the stage log. The helper goes in an unnamed namespace just before the stage log tests, since only they use it. The planted link test keeps its structure and its checks on the victim file and the file type. It declares `shown` outside the inner block, so that the comparison still happens after the log is closed.

@@ -1,5 +1,6 @@
 // The experiments' folder probe: a folder is made and written once, and what killed probes
-// left there goes.
+// left there goes; one that cannot be made or written raises. The stage log: each line is in
+// the file once it is stamped.
 #include "demos/common/outputFolder.h"
 #include "demos/common/stageLog.h"
 #include "platInd/platInd.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,21 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// A missing folder is made, and one that holds results of an earlier run is kept with them:
+// the probe leaves nothing of its own in either.
+TEST(OutputFolder, ProbeMakesMissingFolderAndKeepsExistingOne) {
+    dttest::TempDir tmp;
+    const std::string folder = tmp.file("basedtm");
+    demos::probeOutputFolder(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    dttest::writeFileBytes(folder + "/v.dtm", "results");
+    demos::probeOutputFolder(folder);
+    EXPECT_EQ(dttest::readFileBytes(folder + "/v.dtm"), "results");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
 
 // A probe is named after its process; a run killed while probing leaves it. The next probe
 // of the folder removes such files of ended processes, and nothing else.
@@ -92,6 +110,35 @@
     EXPECT_EQ(fs::last_write_time(elsewhere), past);
 }
 
+// A folder that cannot be made or written is found before anything is learned: the error
+// names the folder and the system's reason, and what is in its place stays as it is.
+TEST(OutputFolder, ProbeRaisesForFolderThatCannotBeMadeOrWritten) {
+    dttest::TempDir tmp;
+    const std::string cannot = "cannot make or write the output folder ";
+    // One level is made, not the parent.
+    const std::string parent = tmp.file("missing"), nested = parent + "/basedtm";
+    EXPECT_CV_ERROR(demos::probeOutputFolder(nested), cv::Error::StsBackTrace,
+                    dttest::containing(cannot + nested + " (", std::strerror(ENOENT)));
+    EXPECT_FALSE(fs::exists(parent));
+
+    const std::string file = tmp.file("file");
+    dttest::writeFileBytes(file, "a user's");
+    EXPECT_CV_ERROR(demos::probeOutputFolder(file), cv::Error::StsBackTrace,
+                    dttest::containing(cannot + file + " (", std::strerror(ENOTDIR)));
+    EXPECT_EQ(dttest::readFileBytes(file), "a user's");
+}
+
+namespace {
+
+// Stamps `label` into `stages` and returns what that printed: the time and a line break.
+std::string shownByStamp(demos::StageLog& stages, const char* label) {
+    dttest::StdoutCapture out;
+    stages.stamp(label);
+    return out.text();
+}
+
+}  // namespace
+
 // The stage log is written anew at every run, at a fixed name in the tree: a link planted
 // there leads nowhere, and the log is a file of the run's.
 TEST(StageLogFile, FollowsNoPlantedLink) {
@@ -99,12 +146,35 @@
     const std::string victim = tmp.file("victim"), log = tmp.file("log.txt");
     std::ofstream(victim) << "victim";
     fs::create_symlink(victim, log);
+    std::string shown;
     {
-        dttest::StdoutCapture out;
         demos::StageLog stages(log);
-        stages.stamp("Start: ");
+        shown = shownByStamp(stages, "Start: ");
     }
     EXPECT_EQ(dttest::readFileBytes(victim), "victim");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
-    EXPECT_EQ(dttest::readFileBytes(log).rfind("Start: ", 0), 0u);
+    EXPECT_EQ(dttest::readFileBytes(log), "Start: " + shown);
 }
+
+// A run that stops keeps the lines stamped so far: each is in the file while the log is still
+// open. The lines of an earlier run are gone.
+TEST(StageLogFile, HoldsEachLineOnceStamped) {
+    dttest::TempDir tmp;
+    const std::string log = tmp.file("log.txt");
+    dttest::writeFileBytes(log, "Start: an earlier run\n");
+    demos::StageLog stages(log);
+    const std::string first = "Start: " + shownByStamp(stages, "Start: ");
+    EXPECT_EQ(dttest::readFileBytes(log), first);
+    const std::string second = "End: " + shownByStamp(stages, "End: ");
+    EXPECT_EQ(dttest::readFileBytes(log), first + second);
+}
+
+// A log whose folder is missing loses its lines and the run goes on: the time is still
+// printed, and the folder is not made.
+TEST(StageLogFile, GoesOnWithoutItsFolder) {
+    dttest::TempDir tmp;
+    const std::string folder = tmp.file("missing");
+    demos::StageLog stages(folder + "/log.txt");
+    EXPECT_NE(shownByStamp(stages, "Start: "), "");
+    EXPECT_FALSE(fs::exists(folder));
+}
